The FileStream tests check the bytes, size and result of a stream, but not the hash it gives for the whole file, nor which file it says is open. A wrong hash would go unnoticed, and a book relies on such a hash to tell its own bytes from another program's. Please cover the hash after a full read, after a read that stopped early, after bytes were asked for twice, after a failed read, and after the file grew or shrank. Also cover the reported identity, including when another file takes the path while the stream is being read.

Among the things FileStream offers besides bytes are HashToEnd, which gives the hash of the whole file, and Identity, which says which file is open. The checks in the places I am about to change stop at ReadOn, Size and Result. After a full read, for example, they confirm that the content matches and that the result is ok, and then the stream is dropped without asking for its hash.

That gap matters because the hash is built as a side effect of reading. The header says that the stream keeps a hash of every byte read so far, in the file's order, and that HashToEnd first reads what is left. A mistake in that bookkeeping need not disturb any byte that From hands out, so a comparison of content alone passes while the hash is wrong. KnownFile in Files.h keeps such a hash to decide whether a file still holds the known bytes, so a wrong one probably shows up as a false warning about another program's change.

The natural reference value is ContentHash::Of, which hashes a string at once and is documented to agree with pieces of any size. Comparing against it keeps the tests free of hard-coded hash constants, which would pin the algorithm instead of the stream. The simplest check therefore goes at the end of the full-read loop: once ReadOn has returned everything and the result is ok, HashToEnd must equal the hash of content. This covers the small, large and empty contents through each buffer size already in that loop.

A full read leaves HashToEnd nothing to do, so the more interesting case is a read that stops part way. ReadOn cannot express that today, because its loop returns only when From gives an empty piece. I give it an optional end whose default is std::string::npos, so the calls that pass no end keep asking for the same pieces as before. A separate helper for partial reads would repeat the same loop with one more bound, so I prefer to extend this one.

A concrete input shows the difference. To take the first 16 bytes through a 16-byte buffer, the present loop asks for 1, 2, 3, 4 and 5 bytes, which makes 15, then asks for 6 and carries on until the file ends. With an end of 16, the sixth request is the minimum of 6, the buffer's 16 and the single byte that remains, so it asks for 1 and the loop condition then stops it. With an end of 0 the loop never calls From at all, which is the case where HashToEnd has to read the file by itself.

The new hash test uses 1000 bytes, buffers of 8 and 13 bytes and the default kBufferBytes, and stops at 0, 1, 13, 500 and 1000. The small buffers force many refills after the stop, while the default one is larger than the file and can hold all of it after the first read. Stopping at 13 with the 13-byte buffer puts the stop exactly on the buffer's capacity. In each combination the hash has to be that of all 1000 bytes, whatever part was taken before.

From also lets a caller ask again from the previous call's offset, or from anywhere up to the end of what that call gave. Bytes handed out twice must still count once in the hash. I pin that with 8-byte requests at offsets 0, 0, 5, 13, 13 and 20 in a 40-byte file. Those six requests hand out 48 bytes by count but cover only the first 28 bytes of the file, so a hash fed by what From gives, instead of by what is read, comes out wrong. Each offset respects the header's rule, since 13 is exactly where the request at 5 is sure to reach.

For failure, the stream on /proc/self/mem is already unreadable after its first From. The header promises no hash when a read fails, so I ask for HashToEnd there and expect none. Asking after the failed From, instead of on a fresh stream, keeps the expectation on the documented state and does not depend on how HashToEnd treats a file whose reported size is 0.

The table of files that change size needs the hash as well. In the growing case the stream has read the first 16 bytes and then the rest, so the expected hash covers those 16 bytes joined with c.rest, which makes 150 bytes. In the shrinking case it covers 40 bytes. I make this check after those of Size and Result, so that a further read inside HashToEnd cannot hide a size that ReadOn left uncorrected. The case that grows past the limit has no rest to compare, and I leave its hash alone, because the header speaks of a failed read and does not spell out a refusal there.

Identity has two simple rules to pin. There is none before Open succeeds, so a new stream must report none, and so must a stream whose Open came back missing, unreadable or refused. The loop over those names already has a stream at hand, and one more expectation there covers all five of them.

The remaining rule is that an open stream stays with its own file. The new test reads 16 bytes, renames another file over the path, and reads on. The rest and the hash must be those of the first file, even though the path now names the second one. Before the rename, Identity must equal IdentityOf for the path in every field.

After the rename I compare only device and inode. Replacing the file drops a link of the old node, which changes its ctime, so a comparison of the whole FileIdentity would fail for a stream that behaves correctly. The inode of the file at the path must differ from the stream's, and that is reliable because both files exist at the moment of the rename.

Two small things come along. The helper uses std::min, so I include algorithm directly, and cstdint for the std::uint64_t that the new test names. The opening comment also lists what the tests cover, so it should mention the hash and the replaced file.

@@ -1,11 +1,14 @@
 // A file read piece by piece through a small buffer: every byte once, whatever the pieces, with the
-// checks of the whole-file read, and a file that changes size while it is read.
+// checks of the whole-file read, the hash of all of it wherever the reading stopped, and a file that
+// changes size or is replaced while it is read.
 #include "platform/FileStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,17 +21,20 @@
 
 namespace {
 
-// Reads on from offset to where the file ends, asking for pieces of 1 to 9 bytes by turns (a piece at
-// most the buffer's size), as an archive asks for its fields.
-std::string ReadOn(platform::FileStream& stream, std::size_t offset = 0) {
+// Reads on from offset to end, or to where the file ends before it, asking for pieces of 1 to 9 bytes by
+// turns (a piece at most the buffer's size), as an archive asks for its fields.
+std::string ReadOn(platform::FileStream& stream, std::size_t offset = 0,
+                   std::size_t end = std::string::npos) {
   std::string got;
-  for (std::size_t turn = 0;; ++turn) {
-    const std::size_t want = std::min<std::size_t>(turn % 9 + 1, stream.BufferBytes());
+  for (std::size_t turn = 0; offset + got.size() < end; ++turn) {
+    const std::size_t left = end - offset - got.size();
+    const std::size_t want = std::min<std::size_t>({turn % 9 + 1, stream.BufferBytes(), left});
     const std::string_view piece = stream.From(offset + got.size(), want);
-    if (piece.empty()) return got;
+    if (piece.empty()) break;
     const std::size_t take = std::min(want, piece.size());
     got.append(piece.substr(0, take));
   }
+  return got;
 }
 
 TEST(FileStream, GivesEveryByteOfTheFileWhateverTheBufferHolds) {
@@ -46,8 +52,41 @@
       EXPECT_GE(stream.BufferBytes(), platform::FileStream::kMinBufferBytes);
       EXPECT_TRUE(ReadOn(stream) == content) << content.size() << " bytes through " << buffer;
       EXPECT_EQ(stream.Result(), platform::ReadResult::ok);
-    }
-  }
+      EXPECT_EQ(stream.HashToEnd(), platform::ContentHash::Of(content));
+    }
+  }
+}
+
+TEST(FileStream, HashesTheWholeFileWhereverTheReadingStopped) {
+  testenv::TempHome home;
+  const std::string path = home.Root() + "f.dat";
+  std::string content(1000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  testenv::WriteFile(path, content);
+  const std::uint64_t whole = platform::ContentHash::Of(content);
+  for (std::size_t buffer : {std::size_t{8}, std::size_t{13}, platform::FileStream::kBufferBytes}) {
+    for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{500},
+                             content.size()}) {
+      SCOPED_TRACE("stopped at " + std::to_string(stop) + " through " + std::to_string(buffer));
+      platform::FileStream stream(buffer);
+      ASSERT_EQ(stream.Open(path), platform::ReadResult::ok);
+      ASSERT_EQ(ReadOn(stream, 0, stop), content.substr(0, stop));
+      EXPECT_EQ(stream.HashToEnd(), whole);
+      EXPECT_EQ(stream.Size(), content.size());
+    }
+  }
+}
+
+TEST(FileStream, HashesBytesAskedForAgainOnlyOnce) {
+  testenv::TempHome home;
+  const std::string content = "0123456789abcdefghijABCDEFGHIJ9876543210";
+  testenv::WriteFile(home.Root() + "f.dat", content);
+  platform::FileStream stream(16);
+  ASSERT_EQ(stream.Open(home.Root() + "f.dat"), platform::ReadResult::ok);
+  for (std::size_t offset : {0, 0, 5, 13, 13, 20}) {
+    ASSERT_EQ(stream.From(offset, 8).substr(0, 8), content.substr(offset, 8)) << offset;
+  }
+  EXPECT_EQ(stream.HashToEnd(), platform::ContentHash::Of(content));
 }
 
 TEST(FileStream, IsRefusedOrMissingAsTheWholeFileReadSays) {
@@ -71,6 +110,7 @@
     platform::FileStream stream;
     EXPECT_EQ(stream.Open(home.Root() + c.name), c.expected) << c.name;
     EXPECT_TRUE(stream.From(0, 1).empty()) << c.name;
+    EXPECT_FALSE(stream.Identity().has_value()) << c.name;
   }
 }
 
@@ -80,6 +120,33 @@
   ASSERT_EQ(stream.Open("/proc/self/mem"), platform::ReadResult::ok);
   EXPECT_TRUE(stream.From(0, 1).empty());
   EXPECT_EQ(stream.Result(), platform::ReadResult::unreadable);
+  EXPECT_FALSE(stream.HashToEnd().has_value());
+}
+
+TEST(FileStream, StaysWithTheFileItOpenedWhenAnotherTakesItsPlace) {
+  testenv::TempHome home;
+  const std::string path = home.Root() + "f.dat";
+  const std::string content = "the bytes of the file that was there when it was opened";
+  testenv::WriteFile(path, content);
+  platform::FileStream stream(16);
+  EXPECT_FALSE(stream.Identity().has_value());
+  ASSERT_EQ(stream.Open(path), platform::ReadResult::ok);
+  const std::optional<platform::FileIdentity> opened = stream.Identity();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened == platform::IdentityOf(path));
+  ASSERT_EQ(ReadOn(stream, 0, 16), content.substr(0, 16));
+
+  testenv::WriteFile(path + ".new", "another file");
+  fs::rename(path + ".new", path);
+  EXPECT_EQ(ReadOn(stream, 16), content.substr(16));
+  EXPECT_EQ(stream.HashToEnd(), platform::ContentHash::Of(content));
+  // Only disk and node: losing its name changed the ctime of the file that is open.
+  const std::optional<platform::FileIdentity> still = stream.Identity();
+  const std::optional<platform::FileIdentity> named = platform::IdentityOf(path);
+  ASSERT_TRUE(still.has_value() && named.has_value());
+  EXPECT_EQ(still->device, opened->device);
+  EXPECT_EQ(still->inode, opened->inode);
+  EXPECT_NE(named->inode, still->inode);
 }
 
 TEST(FileStream, FollowsAFileThatGrowsOrShrinksWhileItIsRead) {
@@ -118,6 +185,9 @@
     }
     EXPECT_EQ(stream.Size(), c.size);
     EXPECT_EQ(stream.Result(), c.result);
+    if (c.rest) {
+      EXPECT_EQ(stream.HashToEnd(), platform::ContentHash::Of(content.substr(0, 16) + *c.rest));
+    }
   }
 
   // Looked at again without a read.
